A sliced picture whose opposite borders meet or overlap is drawn with a hole between its corners. The stretched middle should be painted even when the borders leave less than one whole picture pixel for it, and overlapping borders should not show the same picture pixels twice.

`sliced` clamps each border to the picture's size separately, so nothing stops `left` and `right` together from exceeding `pw`, or `top` and `bottom` from exceeding `ph`. The middle piece takes its source width from `sx[column + 1] - sx[column]`, which is zero when the borders meet and negative when they overlap. `piece()` skips empty pieces, which is right for a zero border but wrong here: the target between the corners can still be wide, and it stays unpainted.

Take a picture 40 pixels wide with left and right borders of 30, drawn 100 units wide at 1.5 pixels per unit. Today the corners are 20 units wide each and show pixels 0 to 30 and 10 to 40, so 20 pixels appear twice. The middle has a source width of -20, which leaves 60 units empty. With the new code the borders are scaled by 40/60 to about 20 each. The corners become about 13.3 units wide and meet in the picture without repeating anything, and the remaining 73.3 units are filled from a single pixel column where they meet.

Scaling the borders is not enough on its own, because borders that meet exactly still leave the middle no source. Reserving a pixel by shrinking the borders further would change the corners of a picture whose borders add up exactly to its size. I prefer to leave those corners alone and let the middle sample one whole pixel at the cut. `std::floor` aligns it to the pixel grid, and the limit of `pw - 1.0f` or `ph - 1.0f` keeps it inside the picture when one border covers the full side. The test is for a source below one pixel, not for zero, because scaling can leave a tiny rounding remainder. As a result, a fractional middle, such as half a pixel, is also drawn from a whole pixel.

Both axes need the same treatment, and the edge pieces in the middle row and column benefit along with the centre. Tests should pin down overlapping borders, borders of 20 and 20 on the 40-pixel picture with unchanged corners, and a left border equal to the picture's width, where the last column is stretched. Borders that leave at least one pixel between them should give the same pieces as before.

@@ -30,8 +30,19 @@
             const Placement& at, const Rect& local, Color color) {
     const float pw = static_cast<float>(picture->width());
     const float ph = static_cast<float>(picture->height());
-    const Borders b{std::clamp(style.borders.left, 0.0f, pw), std::clamp(style.borders.top, 0.0f, ph),
-                    std::clamp(style.borders.right, 0.0f, pw), std::clamp(style.borders.bottom, 0.0f, ph)};
+    Borders b{std::clamp(style.borders.left, 0.0f, pw), std::clamp(style.borders.top, 0.0f, ph),
+              std::clamp(style.borders.right, 0.0f, pw), std::clamp(style.borders.bottom, 0.0f, ph)};
+    // Borders that overlap in the picture are cut back in proportion until they meet.
+    if (b.left + b.right > pw) {
+        const float k = pw / (b.left + b.right);
+        b.left *= k;
+        b.right *= k;
+    }
+    if (b.top + b.bottom > ph) {
+        const float k = ph / (b.top + b.bottom);
+        b.top *= k;
+        b.bottom *= k;
+    }
     // Converts picture pixels to local units: a 30-pixel border at 1.5 pixels per unit is 20 units
     // wide. Zero or negative values count as 1 to keep the division valid.
     const float unit = style.pixelsPerUnit > 0.0f ? style.pixelsPerUnit : 1.0f;
@@ -75,7 +86,17 @@
         for (int column = 0; column < 3; ++column) {
             // Neighbouring pieces read the same array entry for their common edge. Borders of zero
             // give empty pieces, which piece() skips.
-            piece(canvas, picture, {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]},
+            Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+            // A middle without a whole picture pixel of its own stretches the one at the cut.
+            if (column == 1 && source.w < 1.0f) {
+                source.x = std::min(std::floor(source.x), pw - 1.0f);
+                source.w = 1.0f;
+            }
+            if (row == 1 && source.h < 1.0f) {
+                source.y = std::min(std::floor(source.y), ph - 1.0f);
+                source.h = 1.0f;
+            }
+            piece(canvas, picture, source,
                   at, {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]}, color);
         }
     }
